The host tests for DOS file names say little about a name that reaches no file. The empty name is checked only for the path it resolves to. A bare drive letter, and a path that goes through a regular file as if it were a directory, are not checked at all. Please pin down how such names resolve, that looking up, opening, creating, removing and text-mode opening refuse them, and that setting a file time on a missing file does nothing. No attempt may leave a new file behind or change the file beside it. DOS programs pass such names easily, so a regression should fail here.

The name table ends with the row for the empty string, which says that `dos_resolve_path("")` gives an empty path. That is a statement about a string, not about files. It does not say what happens when a service takes that path to the file system. The nearby check that `dos_open_read("ABSENT.BIN")` gives `nullptr` covers the plainest kind of missing file, a single component in a directory that exists. The check that `DosTextFile::open_append("NODIR\\LOG.TXT")` gives `nullptr` covers a missing directory for one way of opening.

Four kinds of name interest me: the empty name, `C:` alone, a name below a missing directory, and a name that uses a regular file as a directory. Each is easy for a DOS program to build, for example by joining an empty directory setting to a file name. The drive letter is the most interesting, because the header promises that it is dropped. `C:` should therefore behave exactly like the empty name and not come to mean the current directory.

The resolver comes first, because everything else depends on it. Under the present table, `C:` has no row, so a resolver that returned `C:` or `.` would pass. With the new row, the expected path is the empty string. Likewise `README.TXT\X.DAT` must become `readme.txt/X.DAT`: the first component exists and is matched in its real case, while the second cannot exist below a regular file and keeps the spelling it was given. The third row, `NODIR\README.TXT`, expects `NODIR/README.TXT`. It catches a resolver that goes on matching against the current directory after a component was missing.

Then come the services. I want one test that puts each of the four names through `dos_exists`, `dos_stat`, `dos_file_id`, `dos_open_read`, `dos_create` and `dos_remove`. The boolean ones must return false and the opening ones `nullptr`. Before the loop, the test asserts that `dos_stat` and `dos_file_id` succeed for `README.TXT`. Without that, a `dos_file_id` that always failed would satisfy the refusals, and the test would prove nothing about the names.

A refusal alone is not enough for `dos_create`. A function could return `nullptr` and still have made a stray file or directory on the way, or have truncated `readme.txt` while treating it as the parent. So after the loop I compare the whole directory listing with the single name `readme.txt`, and its content with `hello`. Comparing the listing is stronger than asking `fs::exists` about names I happen to think of, because a stray file could carry any name. `entries()` in the fixture returns that listing sorted, since `fs::directory_iterator` promises no order.

The text-mode class has its own ways to open a file, so it gets a separate test beside the other text tests. `open_append` and `open_append_regular` both create a missing file, so they carry the same risk of leaving something behind as `dos_create`. `open_read` is included because a null result is the only sign of failure that its caller gets. The same two checks on the listing and the content follow that loop.

Both tests use the same four names, so I keep the names once in the fixture as `NO_FILE_NAMES`. The alternative is to repeat the array in each test, and then a fifth name added later would probably reach only one of them. The names assume that `readme.txt` is the only file present, and the comment on the array says so. Failure messages put quotes around the name, because an empty name printed bare would look like a missing message.

`dos_set_file_time` returns `void`, so there is no refusal to observe, only effects. The present lines set the date of `STAMP.BIN` to 946684800 and then check that a time of 0 leaves it alone. Between those steps I call it with 946771200, one day later, on `ABSENT.BIN`, `NODIR\STAMP.BIN` and `STAMP.BIN\X.DAT`. The listing must still be just `stamp.bin`, and its modification time must still be 946684800. The later value matters: with the same value, a call that hit the neighbouring file by mistake would go unnoticed. This test uses its own three names because its file is not `readme.txt`.

I leave `dos_empty_regular_file` out of the loops. The header says that a missing file stays missing and counts as ready, but it does not say whether a missing directory is `READY` or `FAILED`. I would be guessing at a result and turning the guess into a rule. That question needs a decision about the behaviour first.

The expectations rest on the header's promises and on how Linux treats such paths: an empty path and a missing parent give `ENOENT`, and a regular file used as a parent gives `ENOTDIR`. The implementation probably passes the resolved path straight to the system calls, so I expect no change there, though a run of the host tests still has to confirm it. No new include is needed, because the file already uses the filesystem and vector types and `std::replace` from the algorithm header.

@@ -46,6 +46,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Every name in the test's directory, in byte order.
+    static std::vector<std::string> entries() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Names that reach no file where readme.txt is all there is: no name, a
+    // drive letter alone, a missing directory, a file in a directory's place.
+    static constexpr const char* NO_FILE_NAMES[] = {"", "C:", "NODIR\\X.DAT", "README.TXT\\X.DAT"};
+
     fs::path dir_;
     fs::path old_cwd_;
 };
@@ -75,6 +86,9 @@
         {"DIR\\\\SUB\\.\\FILE.BIN", "Dir/Sub/./file.bin"},  // empty components drop out
         {"dup.txt", "dup.txt"},                              // an exact match wins
         {"Dup.Txt", "DUP.txt"},                              // else the first in byte order
+        {"NODIR\\README.TXT", "NODIR/README.TXT"},           // nothing is matched below a missing part
+        {"README.TXT\\X.DAT", "readme.txt/X.DAT"},           // nor below a file
+        {"C:", ""},                                          // a drive letter alone is no name
         {"", ""},
     };
     for (const auto& row : table) {
@@ -119,6 +133,26 @@
     fs::create_directories("folder");
     EXPECT_EQ(dos_open_read("FOLDER"), nullptr);
     EXPECT_EQ(dos_open_read("ABSENT.BIN"), nullptr);
+}
+
+TEST_F(DosFiles, NamesThatReachNoFileAreRefusedAndLeaveNothingBehind) {
+    put("readme.txt", "hello");
+    DosFileStatus st {};
+    DosFileId id {};
+    // Both work for the file itself, so a refusal below is due to the name.
+    ASSERT_TRUE(dos_stat("README.TXT", st));
+    ASSERT_TRUE(dos_file_id("README.TXT", id));
+
+    for (const char* name : NO_FILE_NAMES) {
+        EXPECT_FALSE(dos_exists(name)) << '"' << name << '"';
+        EXPECT_FALSE(dos_stat(name, st)) << '"' << name << '"';
+        EXPECT_FALSE(dos_file_id(name, id)) << '"' << name << '"';
+        EXPECT_EQ(dos_open_read(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(dos_create(name), nullptr) << '"' << name << '"';
+        EXPECT_FALSE(dos_remove(name)) << '"' << name << '"';
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string> {"readme.txt"}));
+    EXPECT_EQ(get("readme.txt"), "hello");
 }
 
 // ---- Creating ----
@@ -173,6 +207,14 @@
     ASSERT_EQ(stat("stamp.bin", &st), 0);
     EXPECT_EQ(st.st_mtime, when);
     EXPECT_EQ(st.st_atime, when);
+    // A name that reaches no file creates none, and the file beside it keeps
+    // its date.
+    for (const char* name : {"ABSENT.BIN", "NODIR\\STAMP.BIN", "STAMP.BIN\\X.DAT"}) {
+        dos_set_file_time(name, when + 86400);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string> {"stamp.bin"}));
+    ASSERT_EQ(stat("stamp.bin", &st), 0);
+    EXPECT_EQ(st.st_mtime, when);
     dos_set_file_time("STAMP.BIN", 0);  // 0 leaves the date alone
     ASSERT_EQ(stat("stamp.bin", &st), 0);
     EXPECT_EQ(st.st_mtime, when);
@@ -198,6 +240,17 @@
     EXPECT_EQ(get("existing.log"), "first\r\nsecond\r\n");
 
     EXPECT_EQ(DosTextFile::open_append("NODIR\\LOG.TXT"), nullptr);
+}
+
+TEST_F(DosFiles, TextOpensRefuseNamesThatReachNoFile) {
+    put("readme.txt", "hello");
+    for (const char* name : NO_FILE_NAMES) {
+        EXPECT_EQ(DosTextFile::open_read(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(DosTextFile::open_append(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(DosTextFile::open_append_regular(name), nullptr) << '"' << name << '"';
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string> {"readme.txt"}));
+    EXPECT_EQ(get("readme.txt"), "hello");
 }
 
 // A line that meets a full disk is not left in pieces: what the write got
